The IMAP parsing benchmark lets failed work into the figures it prints. A library round that falls short still competes for the best MB/s and sets the allocation figure. A round over the large messages passes even if their body bytes never arrive. If imaplib has only failed rounds, the row shows an absurdly large ratio. Failed rounds should stay out of the printed figures, a large-message round should pass only if the bodies really came through, and a row lacking a good round on either side should say so instead of giving a ratio. Rows with good figures should read as today.

The final rows of this benchmark are only as good as the numbers stored by `library` and `imaplib`. Both rely on the shared harness, which stores the best speed seen under each key. The trouble is that a failed round is stored as well, and the printing code cannot tell it from a good one. I want to settle what counts as a good round first, and then make the rows respect that.

On the library side, `timedRounds` calls the work, reports `SkipWithError` if the work returns false, and then still calls `keepBest` with the amount divided by the elapsed time. `library` does nothing about that afterwards. It also stores the `.allocs` figure unconditionally, so a round that has just been reported as an error still decides the number of allocations per response.

This error is biased, which makes it worse than noise. A parser that gives up early finishes sooner, and the harness keeps the maximum. Take a recording of 10 MB. A complete pass in 0.05 seconds gives 200 MB/s, while a broken pass in 0.02 seconds gives 500 MB/s. Today the row shows 500, the speed of the pass that failed. With the new lines the figure goes back to 200 after the failed round.

The imaplib side fails in the opposite direction. When the command yields no usable time, `timedCommand` stores the amount divided by 1e9 seconds. For 10 MB that is 1e-8 MB/s, which is tiny but greater than zero. `ratio` only guards against a divisor that is not above zero, so a library figure of 200 MB/s produces a ratio of 20,000,000,000, printed next to an imaplib speed of 0.0.

The third weakness is in the pass condition itself. `parse` returns the number of FETCH responses, or -1 when the tagged completion is missing, and `library` compares that number with `nExpected`. The `Counter` object also counts body bytes, but that count never leaves `parse`. If all 40 large messages produced a FETCH response and no body byte reached the counting stream, the result would be 40 and the round would pass.

That matters because the body row exists to measure how fast large bodies move through the parser. A regression that drops them would make the library look faster, not broken. So `parse` should hand back the body bytes along with the other results. I let it return a small struct, `Parsed`, instead of adding a second output pointer, because the three values describe one pass and are always wanted together.

`nFetched` in that struct starts at -1 and is replaced only when the completion was seen, so the existing meaning is kept: a recording without its tagged completion matches no expected count. The allocation difference is still taken directly after the write loop. Filling in the struct allocates nothing and comes after that reading, so the allocation figure of a good round does not shift.

For the body check I prefer a lower limit to an exact total. The exact number depends on whether line ends arrive as one byte or two and on whether the header goes to the same stream, and neither is this benchmark's concern. The limit is `kBodies` times `kBodySize`, which is 40 times 262,144, or 10,485,760 bytes. The generated bodies are probably slightly larger than `kBodySize` even with one-byte line ends, so a correct pass clears it. That is worth confirming with one real run.

The envelope recording asks for no bodies, so its limit has to be zero. I make `nMinBodyBytes` the last parameter of `library` with a default of 0, which leaves the envelope call as it stands. Only the call for the large messages passes a limit.

To keep failed library rounds out, `library` can remember `figure(pKey)` before calling `timedRounds` and put it back if any pass in that call was incomplete. Simply erasing the key would be wrong, because an earlier call may have stored a good speed for it. Changing `timedRounds` itself would be the other obvious way, but other benchmarks share that harness, and this problem can be solved here. Returning early in the same branch also leaves the earlier `.allocs` value alone.

For imaplib I have no callback that tells me whether the command succeeded, but the stored figure says enough. `keepBest` never lowers a value, so a figure that is still at or below the amount divided by 1e9 means that no command so far has delivered a time. In that case I set it to 0. If an earlier round stored 50 MB/s, the comparison is false and the 50 stays. If a later round succeeds, it simply raises the 0 to its real speed.

With that, 0 means the same thing for both sides, and it agrees with `figure`, which returns 0.0 for a key that was never stored. `BM_Ratio` can then decide from the two speeds alone. The two long `printf` calls differ only in title, count, size and key prefix, so I move them into one function, `printRow`, and put the decision there once. When both speeds are above zero, the text matches what is printed now, including the ratio and the allocation count.

When a speed is missing, the row still shows both MB/s values, and then says that there is no ratio and which side had no good round. For the failed imaplib example it reads 200.0 and 0.0 MB/s, followed by the remark naming imaplib. The same path covers a run without the mail server: that prints a ratio of 0.0 today, which looks like a measurement, and will name either side instead. I do not turn this into an additional benchmark error, since the failed rounds already report themselves.

A check of this change should pin down four situations. A normal run must print both rows in the present wording. A recording cut before its tagged completion must leave the library figure at 0, or at its earlier good value. A body stream that receives nothing must fail the large-message round even though 40 responses are counted. An imaplib command that prints no time in any round must lead to the remark and not to a ratio. The comment at the top of the file should mention the new behaviour too, because it currently promises a ratio without condition.

@@ -5,6 +5,8 @@
 // network); the library's body sections go into a stream that counts them.
 // Prints each side's MB/s, the ratio (library / imaplib, above 1 means the
 // library is faster) and the library's allocations per FETCH response.
+// Failed rounds are left out of these figures; a row in which a side has no
+// good round says so instead of giving a ratio.
 #include "imap/imapclient_parser.hxx"
 #include "support.hxx"
 
@@ -174,8 +176,16 @@
     }
 };
 
+// What one pass over a recording gave.
+struct Parsed
+{
+    int nFetched = -1; // stays -1 when the tagged completion is missing
+    size_t nBodyBytes = 0;
+    unsigned long nAllocations = 0;
+};
+
 // Parses a recording as the connection would hand it over, in 64 KiB reads.
-int parse(const std::string& rBytes, unsigned long* pAllocations)
+Parsed parse(const std::string& rBytes)
 {
     // Declared before the client so that it is destroyed after it: the links and the counting
     // streams refer to this object.
@@ -197,11 +207,14 @@
         size_t n = std::min<size_t>(65536, rBytes.size() - i);
         rScanner.WriteAt(rScanner.getPosition(), rBytes.data() + i, n, nullptr);
     }
-    if (pAllocations)
-        *pAllocations = s_nAllocations - nBefore;
-    // -1 matches no expected count, so a recording without its tagged completion fails the round
-    // even if every FETCH was seen.
-    return aCounter.bDone ? aCounter.nFetched : -1;
+    Parsed aParsed;
+    aParsed.nAllocations = s_nAllocations - nBefore;
+    aParsed.nBodyBytes = aCounter.nBodyBytes;
+    // The initial -1 matches no expected count, so a recording without its tagged completion fails
+    // the round even if every FETCH was seen.
+    if (aCounter.bDone)
+        aParsed.nFetched = aCounter.nFetched;
+    return aParsed;
 }
 
 // SkipWithError does not leave the calling benchmark, so callers must return on false.
@@ -215,15 +228,34 @@
     return true;
 }
 
-void library(benchmark::State& state, const std::string& rBytes, int nExpected, const char* pKey)
+// A pass is complete when it saw nExpected FETCH responses and at least nMinBodyBytes of body.
+void library(benchmark::State& state, const std::string& rBytes, int nExpected, const char* pKey,
+             size_t nMinBodyBytes = 0)
 {
     if (!up(state, rBytes))
         return;
+    // timedRounds keeps the speed of a round even when its work failed, and a pass that gives up
+    // early is fast. The best speed so far is remembered here, to be put back in that case.
+    const double nFormer = figure(pKey);
+    bool bComplete = true;
     // Each round overwrites this, so the figure stored below is that of the last round: 400,000
     // allocations for 20,000 messages would give 20.
     unsigned long nAllocations = 0;
     timedRounds(state, pKey, double(rBytes.size()) / 1e6, "the library parsed too few",
-                [&] { return parse(rBytes, &nAllocations) == nExpected; });
+                [&]
+                {
+                    const Parsed aParsed = parse(rBytes);
+                    nAllocations = aParsed.nAllocations;
+                    const bool bPass = aParsed.nFetched == nExpected &&
+                                       aParsed.nBodyBytes >= nMinBodyBytes;
+                    bComplete = bComplete && bPass;
+                    return bPass;
+                });
+    if (!bComplete)
+    {
+        figures()[pKey] = nFormer;
+        return;
+    }
     figures()[std::string(pKey) + ".allocs"] = double(nAllocations) / nExpected;
 }
 
@@ -236,7 +268,12 @@
     // constructor used; rBytes serves here only for the check and the size.
     std::string aCmd = "python3 " + sourceDir() + "/bench/imap/imaplib_parse.py " +
                        recordings().aDir + "/" + pFile + " '" + pItems + "'";
-    timedCommand(state, aCmd, "imaplib", pKey, double(rBytes.size()) / 1e6);
+    const double nAmount = double(rBytes.size()) / 1e6;
+    timedCommand(state, aCmd, "imaplib", pKey, nAmount);
+    // timedCommand keeps a failed command as one that took 1e9 seconds. A best figure no higher
+    // than that means that no round succeeded yet; 0 says so, and a later good round raises it.
+    if (figure(pKey) <= nAmount / 1e9)
+        figures()[pKey] = 0;
 }
 
 void BM_EnvelopesLibrary(benchmark::State& state)
@@ -249,11 +286,34 @@
 }
 void BM_BodiesLibrary(benchmark::State& state)
 {
-    library(state, recordings().aBodies, kBodies, "body.library");
+    // A lower limit, not the exact size: that depends on whether a line end counts one byte or two.
+    library(state, recordings().aBodies, kBodies, "body.library", size_t(kBodies) * kBodySize);
 }
 void BM_BodiesImaplib(benchmark::State& state)
 {
     imaplib(state, recordings().aBodies, "bodies.imap", kBodyItems, "body.imaplib");
+}
+
+// Prints one row from the figures whose keys start with rRow. A side without a good round has the
+// figure 0; the row then names that side, because a ratio would mean nothing.
+void printRow(const std::string& rRow, const char* pItems, int nMessages, size_t nBytes)
+{
+    const double nLibrary = figure((rRow + ".library").c_str());
+    const double nImaplib = figure((rRow + ".imaplib").c_str());
+    std::printf("FETCH %s, %d messages (%.1f MB): library %.1f MB/s, imaplib %.1f MB/s, ", pItems,
+                nMessages, nBytes / 1e6, nLibrary, nImaplib);
+    if (nLibrary > 0 && nImaplib > 0)
+    {
+        std::printf("ratio %.1f; library allocations per FETCH response %.1f\n",
+                    ratio(nLibrary, nImaplib), figure((rRow + ".library.allocs").c_str()));
+        return;
+    }
+    const char* pMissing = "either side";
+    if (nLibrary > 0)
+        pMissing = "imaplib";
+    else if (nImaplib > 0)
+        pMissing = "the library";
+    std::printf("no ratio: no good round of %s\n", pMissing);
 }
 
 void BM_Ratio(benchmark::State& state)
@@ -263,15 +323,8 @@
     for (auto _ : state)
     {
     }
-    auto f = figure;
-    std::printf("FETCH ENVELOPE FLAGS UID, %d messages (%.1f MB): library %.1f MB/s, imaplib %.1f "
-                "MB/s, ratio %.1f; library allocations per FETCH response %.1f\n",
-                kMany, recordings().aEnvelopes.size() / 1e6, f("env.library"), f("env.imaplib"),
-                ratio(f("env.library"), f("env.imaplib")), f("env.library.allocs"));
-    std::printf("FETCH BODY.PEEK[], %d messages (%.1f MB): library %.1f MB/s, imaplib %.1f MB/s, "
-                "ratio %.1f; library allocations per FETCH response %.1f\n",
-                kBodies, recordings().aBodies.size() / 1e6, f("body.library"), f("body.imaplib"),
-                ratio(f("body.library"), f("body.imaplib")), f("body.library.allocs"));
+    printRow("env", "ENVELOPE FLAGS UID", kMany, recordings().aEnvelopes.size());
+    printRow("body", "BODY.PEEK[]", kBodies, recordings().aBodies.size());
     std::fflush(stdout);
 }
 
